The client tests should cover how a player enters colours on the board. Today they never show a click or a key changing a hole of an open row. The round end test also describes its last click as changing a hole, although entry is over by then. We want clicks and keys checked while a row is open, and shown to have no effect after the round ends.

The round end case finishes with `ballClick(1, 1)` and expects hole (1,1) to have colour 1. Its comment says the click changes the hole to that colour. I read the program differently. `Board::openForEntry` puts four yellow balls in open holes, and yellow is colour 1, so the hole already has colour 1 after `playRound`. The guess slot is 0 after `CMD_endround+`, so the click is ignored and the expectation holds because nothing happens. The check is right, but the comment teaches the opposite of the rule.

The check is also weaker than it could be. Colour 1 is what the row opens with, so the case says nothing about a colour the player has already chosen. I therefore click once before the round end, while entry is allowed. That click takes the hole from 1 to 2, and the case then requires 2 to survive. Under the present lines the values are 1 before the click and 1 after it. Under the new lines they are 2 before the late click and 2 after it, whereas a session that still accepted the click would give 3.

Keyboard entry belongs in the same case. `ClientSession` documents that moving the selection and pressing a colour key follow the rules of a click, so both should do nothing once the round is over. I press colour 3 because it differs from the 2 already in the hole, and I move the selection right because hole 1 is selected when a row opens. An accepted key or move would then be visible. The early click probably plays a sound cue of its own, so I call `out.forget()` before feeding the round end. The expectation of a single `Cue::RoundOver` then keeps its exact form.

Checks that input is ignored mean little unless something shows that the same input works when it is allowed. I could have put all of that into the round end case, but a failure there would mix two questions. A separate case at the head of the solving group is clearer. It opens row 1 and confirms that hole (1,1) has colour 1. It then clicks the hole, which gives 2, and moves the selection to hole 2, where colour key 4 must give 4. Hole 1 must still have 2, which pins down that the key acts on the selected hole. The left edge is worth one check as well: the selection does not wrap, so moving left from hole 1 must leave it at hole 1.

I leave the selection unchecked after a colour key, because the declared interface does not say whether the key moves it. The helpers and accessors needed already exist, so no fixture change is required. The existing round end expectations for status, check button, guess slot and cue stay as they are.

@@ -150,6 +150,27 @@
 
 using Solving = SessionTest;
 
+TEST_F(Solving, OpenRowTakesColoursFromClicksAndKeys)
+{
+    loginAs(2);
+    playRound();
+    // Row 1 opens with yellow, colour 1, in its holes and with hole 1 selected. A click steps the
+    // hole to its next colour.
+    ASSERT_EQ(session.board().openRow(), 1);
+    EXPECT_EQ(session.board().hole(1, 1).colour, 1);
+    session.ballClick(1, 1);
+    EXPECT_EQ(session.board().hole(1, 1).colour, 2);
+    // The selection does not wrap at the left end. A colour key gives the selected hole its colour
+    // directly and leaves the other hole alone.
+    session.moveSelection(-1);
+    EXPECT_EQ(session.selectedHole(), 1);
+    session.moveSelection(1);
+    EXPECT_EQ(session.selectedHole(), 2);
+    session.colourKey(4);
+    EXPECT_EQ(session.board().hole(1, 2).colour, 4);
+    EXPECT_EQ(session.board().hole(1, 1).colour, 2);
+}
+
 TEST_F(Solving, AnotherPlayersSolveChangesOnlyTheRoster)
 {
     loginAs(2);
@@ -243,15 +264,23 @@
 {
     loginAs(2);
     playRound();
-    // The round end hides check, sets the guess slot to 0 and plays the RoundOver cue. The test
-    // still expects a later click to change hole (1,1) to colour 1.
+    // A click while the row is open gives hole (1,1) a colour other than the one it opens with.
+    session.ballClick(1, 1);
+    ASSERT_EQ(session.board().hole(1, 1).colour, 2);
+    out.forget();
+    // The round end hides check, sets the guess slot to 0 and plays the RoundOver cue.
     feed("CMD_endround+");
     EXPECT_EQ(session.statusText(), "Round is Over.. Please Wait..");
     EXPECT_FALSE(session.board().checkVisible());
     EXPECT_EQ(session.guessslot(), 0);
     EXPECT_EQ(out.cues, std::vector<Cue>{Cue::RoundOver});
+    // Entry is over, so a late click, colour key or selection move changes nothing.
     session.ballClick(1, 1);
-    EXPECT_EQ(session.board().hole(1, 1).colour, 1);
+    EXPECT_EQ(session.board().hole(1, 1).colour, 2);
+    session.colourKey(3);
+    EXPECT_EQ(session.board().hole(1, 1).colour, 2);
+    session.moveSelection(1);
+    EXPECT_EQ(session.selectedHole(), 1);
 }
 
 using GameEnd = SessionTest;
